"Set Component Space" only understands a plain number, so a size written as "10 MB" is silently ignored and the component keeps its old size. Script authors should be able to give sizes in KB, MB or GB, with plain numbers working as before.

`set_component_space` hands argument 2 straight to `parse_int64`, which allows nothing after the digits. A text such as "10 MB" therefore yields no number, the `if` is skipped, and the store is left unchanged without any message. The author has to work out 10485760 by hand, and a natural way of writing the size fails silently.

I put the unit handling in a small helper in front of `set_component_space` instead of changing `parse_int64`. That function holds the general conversion rule for integers, and other statements probably rely on it rejecting trailing text. The helper checks the last two characters for KB, MB or GB in any letter case, drops the unit and any spaces before it, and multiplies the parsed number by the matching power of 1024. I keep `parse_int64` for the number itself, so the signs and hexadecimal forms it accepts also work in front of a unit. K, M and G are not hexadecimal digits, so no text that parses today can be mistaken for one with a unit.

With the present code "1500" sets 1500 and "10 MB" does nothing. With the helper "1500" still sets 1500, because the factor stays 1, and "10 MB" sets 10485760. The multiplication needs a range check, since a valid count can overflow once it is scaled: "8589934591 GB" still fits in `int64_t`, while "8589934592 GB" does not and leaves the store unchanged, like any other unusable size. A bare "KB" and a text such as "ten MB" are also still ignored.

Tests should pin down a plain number, each unit, mixed case with and without a space, and the overflow case. Scripts that already contain a size with a unit will see it take effect, which is the intended difference. It still has to be checked whether script validation or the builder rejects a literal with a unit in this parameter before the handler runs; a value that arrives through a variable probably passes either way.

@@ -13,6 +13,9 @@
 #include "base/numbers.h"
 #include "base/text.h"
 #include "script/interpreter.h"
+
+#include <limits>
+#include <optional>
 
 namespace kv::changes {
 
@@ -75,11 +78,29 @@
     s.set_result(s.variable(2), to_text(bytes));
 }
 
+// A number as parse_int64 reads it, alone for bytes or followed by KB, MB or GB (any letter case,
+// steps of 1024). Nothing when the number does not parse or the bytes are out of range.
+std::optional<int64_t> parse_size_with_unit(std::u16string_view text) {
+    int64_t factor = 1;
+    if (text.size() > 2) {
+        std::u16string_view unit = text.substr(text.size() - 2);
+        if (equals_ignore_ascii_case(unit, u"KB")) factor = int64_t{1} << 10;
+        if (equals_ignore_ascii_case(unit, u"MB")) factor = int64_t{1} << 20;
+        if (equals_ignore_ascii_case(unit, u"GB")) factor = int64_t{1} << 30;
+    }
+    if (factor != 1) text.remove_suffix(2);
+    while (factor != 1 && text.ends_with(u' ')) text.remove_suffix(1);
+    auto count = parse_int64(text);
+    using Limits = std::numeric_limits<int64_t>;
+    if (!count || *count > Limits::max() / factor || *count < Limits::min() / factor) return std::nullopt;
+    return *count * factor;
+}
+
 void set_component_space(StatementContext& s, TComponentStore& store) {
     std::u16string name = s.translated_text(1);
     // Size text that does not parse leaves the store unchanged, and set_component_size ignores
     // undefined names.
-    if (auto size = parse_int64(s.text(2))) store.set_component_size(name, *size);
+    if (auto size = parse_size_with_unit(s.text(2))) store.set_component_size(name, *size);
 }
 
 void save_feature_selections(StatementContext& s, ComponentServices& services) {
